Some tests of the period and list readers would stay green if data that must be left out were still stored. The month test for sheet 63 treats any amount other than 1.00 as a cleared month. The tests for a refused sheet 42 record and for a period without a row check the issue and the reading position, but not the table. The list test does not check that a record of the next sheet is still unstored when the reader stops in front of it. These tests should fail when such data reaches the database, and a wrong month should show its amount.

The clearest fault is in the sheet 63 test. Its loop turns each month into one character, `1` when the stored amount equals 1.0 and `0` in every other case, and compares the result with `001111111000`. The `0` is meant to say that the month was cleared, but it really says only that the amount is not 1.00. For the months outside the period, which the test exists to check, that is far too weak.

Suppose the reader leaves 100.00 in `Linha_01` because it applies the implied decimals wrongly to a month it should clear. The present loop writes `0` for January, the text is still `001111111000`, and the test passes. If I collect the amounts themselves, the same row gives `100 0 1 1 1 1 1 1 1 0 0 0`, which differs from the expected `0 0 1 1 1 1 1 1 1 0 0 0`. For a correct row both forms pass. A month inside the period that holds 0.50 already fails today, but it shows as `0`, whereas the amount in the message tells me what went wrong.

I considered keeping the one-character form with a third character for anything that is neither zero nor 1.00. That would close the gap, but the failure message would still hide the amount, and the extra case needs its own explanation. `QString::number` over `toDouble()` is shorter and more informative. A null month converts to zero and so counts as cleared, exactly as it does now. I keep that, because the test is about a month holding no value and not about how its absence is stored.

The same block reads its row without checking that there is one. `Campo::Value` throws at the end of a record set, so a missing row would end the test with an exception instead of a plain assertion. An `ASSERT_FALSE(rs.Eof())` before the loop states the requirement directly and stops there. It has to be an ASSERT, since nothing after it makes sense without a row.

The test for a sheet 42 record refused because of the declaration's choices has a related hole. It expects the issue `900020/3/R42/1`, sees `T9 ` in front and finds the earlier sheet 41 row in place. A reader that recorded the issue and then stored the record anyway would satisfy all of that. Counting the declaration's rows in `PJ_ROYALTIES_RECEBIDOS_PAGOS` and expecting zero covers it. The fixture's base class already offers `Linhas` for such a count, so I need neither a new query nor a new helper.

The test for a period without a row works the same way. It expects `RegistroValido` to be false and the issue `900240/1/R04A/3`, but it does not look at `PJ_DESPESAS_CUSTOS` afterwards. If the reader made up for the missing row by adding one while still reporting the issue, today's expectations would hold with a row in the table. Expecting zero rows pins down that the record is left out.

The list test stops with `R42` in `tipo` and `SeqRegistro` at 3, which shows that the line of the next record has not been counted. It does not show that the next record has not been stored. The table of sheet 42 should be empty at that moment, so I check it right after the line count. The check has to stand there, before the later calls, because the following call of the list reader is the one meant to store that record.

I leave the test input and the existing expectations on issues, types and positions as they are. The only expectation that changes form is the month comparison, and it becomes stricter. The new expectations follow from what the readers are documented to do with a refused record, so I expect the tests to pass with the program as it stands. The comment above the month loop has to change too, since it describes one character a month, and it should say why the amounts themselves are compared.

@@ -77,6 +77,8 @@
     EXPECT_EQ(Fichas_Declaracao[size_t(indice)][FD_Codigo], QStringLiteral("42"));
     // Still 3, not 4: the type of R42 has been looked at, but its line counts when it is read.
     EXPECT_EQ(e.SeqRegistro, 3);
+    // Nor is anything of it stored yet: the record in front belongs to the next call.
+    EXPECT_EQ(Linhas(QStringLiteral("PJ_ROYALTIES_RECEBIDOS_PAGOS"), id), 0);
     // N comes from the record's own number and is not a running count, so the refused record 2
     // leaves a gap between 1 and 3.
     EXPECT_EQ(
@@ -159,6 +161,8 @@
     ASSERT_EQ(tipo, QStringLiteral("R42"));
     importacao::LerFichaLista(e, indice, tipo);
     EXPECT_EQ(Problemas(), QStringList{QStringLiteral("900020/3/R42/1")});
+    // The issue alone does not show that the record was left out, so its table is looked at too.
+    EXPECT_EQ(Linhas(QStringLiteral("PJ_ROYALTIES_RECEBIDOS_PAGOS"), id), 0);
     // T9 in front means the refused line was passed over. The sheet 41 row stored before it stays.
     EXPECT_EQ(importacao::Obtem_Tipo(e), QStringLiteral("T9 "));
     EXPECT_EQ(Coluna(QStringLiteral("Select Co_Pais from PJ_COMERCIO_ELETRONICO Where "
@@ -187,20 +191,20 @@
     ASSERT_NE(indice, importacao::SemFicha);
     importacao::LerTrimestreColuna(e, indice);
     EXPECT_TRUE(e.RegistroValido) << Problemas().join(u' ').toStdString();
-    // One character a month, 1 where 1.00 was kept. The period 0103 to 3009 is 1 March to 30
-    // September: two zeros, seven ones, three zeros. The record key 0001 lands in the row of
-    // In_Trimestre 4, In_Coluna 1.
-    QString meses12;
+    // The twelve amounts as stored, Linha_01 first. The period 0103 to 3009 is 1 March to 30
+    // September: two zeros, seven ones, three zeros. The amounts themselves are compared, because
+    // a month outside the period that keeps some other amount is as wrong as one that keeps 1.00.
+    // The record key 0001 lands in the row of In_Trimestre 4, In_Coluna 1.
+    QStringList meses12;
     db::Recordset rs = Banco_Dados.OpenRecordset(
         QStringLiteral("Select * from PJ_INFORMACOES_PAES Where In_Declaracao = ? And In_Trimestre "
                        "= 4 And In_Coluna = 1"),
         db::dbOpenSnapshot, {id});
+    ASSERT_FALSE(rs.Eof()) << "PJ_INFORMACOES_PAES";
     for (int m = 1; m <= 12; ++m)
-        meses12 +=
-            rs.Valor(QStringLiteral("Linha_%1").arg(m, 2, 10, QLatin1Char('0'))).toDouble() == 1.0
-                ? u'1'
-                : u'0';
-    EXPECT_EQ(meses12, QStringLiteral("001111111000"));
+        meses12 << QString::number(
+            rs.Valor(QStringLiteral("Linha_%1").arg(m, 2, 10, QLatin1Char('0'))).toDouble());
+    EXPECT_EQ(meses12.join(u' '), QStringLiteral("0 0 1 1 1 1 1 1 1 0 0 0"));
 }
 
 // A record whose period has no row in the declaration is left out with an issue on
@@ -219,6 +223,8 @@
     importacao::LerTrimestreColuna(e, indice);
     EXPECT_FALSE(e.RegistroValido);
     EXPECT_EQ(Problemas(), QStringList{QStringLiteral("900240/1/R04A/3")});
+    // Left out means that the reader did not make up for the missing row by adding one.
+    EXPECT_EQ(Linhas(QStringLiteral("PJ_DESPESAS_CUSTOS"), id), 0);
     EXPECT_EQ(importacao::Obtem_Tipo(e), QStringLiteral("T9 "));
 }
 
